The Windows system proxy test only covers transfers whose own settings leave the proxy unset, so they follow the account's Internet settings. The transfer settings also accept an empty proxy, which means a direct connection whatever the system says, and a proxy address, which takes the place of the system's. No test here checks either one while the account names a proxy of its own. If the account's values won by mistake, a user's choice would be silently ignored. Please cover both cases, including a named proxy when the account bypasses the server or has its proxy switched off.

The existing test, `UserInternetSettingsChooseTheProxy`, sets `TransferSettingsScope system({})` and so leaves the proxy unset for its whole length. It shows that transfers follow the account's values, but it says nothing about what happens when the transfer settings carry a proxy too. The comment at the top has the same limit, because it speaks only of running without "proxy" in launcher.cfg.

`TransferSettings::proxy` has three documented states. Unset means the system's settings, an empty string means a direct connection whatever the system says, and any other text is the proxy's URL. The second and third states are promises about precedence, and a precedence rule is only tested when both sides have something to say. On Windows that means the account's registry values have to name a working proxy at the same time, which is what `InternetSettingsScope` makes possible. These cases therefore belong beside the present one.

The new cases need the same surroundings as the present test: a folder with page.txt, a `DevServer`, a started `TestProxy`, the registry scope and the address string `at`. Copying those lines into two more tests would hide the few lines that differ. I prefer a `SystemProxyTest` fixture derived from `VeltranoTest`, which already supplies a `TestEnv` as `env`. The existing test becomes a `TEST_F` under the same suite name and keeps its own `TransferSettingsScope system({})`, since that choice is what varies between the tests.

Adding the cases to the end of the existing test is the other obvious route, and I decide against it. Its counts are cumulative: the proxy is expected at 2 and page.txt at 3 when it finishes. More transfers there would make every later number depend on all the earlier ones, and a failure would not say which rule broke. Separate tests start with fresh servers and counts from zero.

The member order in the fixture matters a little. The web folder, the server, the proxy and the registry scope are declared in the order in which the test creates them today, so the registry scope is destroyed first among them and the folder last. The two `ASSERT_TRUE` checks move into `SetUp`, where a fatal failure still keeps the test body from running. The registry scope is then already constructed, so its destructor still runs in that case.

For the empty setting, a test that only sees zero proxied requests would be weak, because registry values that nothing can use would give the same zero. I therefore make one transfer with the proxy unset first and expect the proxy's count to be 1. Then I apply `{.proxy = ""}` over the same registry values and fetch the page again. The body must still be "hello page", the proxy's count must stay at 1, and the server must have seen page.txt twice. If the account's proxy won by mistake, the count would be 2 and the check would fail.

For the named proxy I start a second `TestProxy`, so that the two possible routes can be told apart. The transfer settings hold `named.url()`, while the registry names the fixture's proxy. With the account's proxy enabled and `<local>` as its bypass list, the request has to arrive at `named`. This is the plain conflict between two proxies that both work.

Two more registry states are worth checking there, because each could leak into the named proxy in a different way. With `localhost;127.0.0.*` as the bypass list, the account would send a request to 127.0.0.1 directly, so an implementation that applied that list to every proxy would skip `named`. With the account's proxy switched off, one that treated the switch as global would also connect directly. In both states the page would still arrive, so the body alone proves nothing. The final counts of 3 at `named`, 0 at the account's proxy and 3 at the server settle all three transfers together.

These expectations rest on the documented meaning of the setting, and `HTTPRequest::create` likewise describes the proxy as the transfer settings' one, else the system's for the url. I expect the program to meet them as it stands. The cases change registry values between transfers, which relies on the values being read anew for each transfer. That is probably so, since the existing test changes them between its own transfers too.

Two comments have to follow. The one at the top should say that a proxy in the transfer settings, even an empty one, comes before the account's values. The one above `kSettings` says that the transfers under test read those values, which stops being true once some of them must disregard the values, so it should limit the claim to transfers whose own settings do not decide the proxy. The key itself stays as it is.

@@ -1,4 +1,5 @@
-// Without "proxy" in launcher.cfg, transfers follow the current user's Internet settings.
+// Without "proxy" in launcher.cfg, transfers follow the current user's Internet settings. A proxy in
+// the transfer settings, even an empty one, comes before them.
 
 // clang-format off
 #include <winsock2.h>  // before windows.h: the libcurl header brings it in too
@@ -16,8 +17,8 @@
 namespace veltrano::test {
 namespace {
 
-// The per-user key holding the proxy values that the transfers under test read. It is under
-// HKEY_CURRENT_USER, so only the running account's settings change.
+// The per-user key holding the system's proxy values, which count for transfers whose own settings do
+// not decide the proxy. It is under HKEY_CURRENT_USER, so only the running account's settings change.
 const wchar_t kSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // The user's proxy values for one test; the earlier ones come back at its end.
@@ -79,17 +80,25 @@
         {L"ProxyEnable", {}}, {L"ProxyServer", {}}, {L"ProxyOverride", {}}};
 };
 
-TEST(SystemProxyTest, UserInternetSettingsChooseTheProxy) {
-    TestEnv env;
+// A server with one page, and a proxy for the tests to name in the account's Internet settings.
+class SystemProxyTest : public VeltranoTest {
+protected:
+    void SetUp() override {
+        writeFile(web.file("page.txt"), "hello page");
+        ASSERT_TRUE(server.start({.root = web.path()})) << server.error();
+        ASSERT_TRUE(proxy.start()) << proxy.error();
+        at = L"127.0.0.1:" + std::to_wstring(proxy.port());
+    }
+
     TempFolder web;
-    writeFile(web.file("page.txt"), "hello page");
     DevServer server;
-    ASSERT_TRUE(server.start({.root = web.path()})) << server.error();
     TestProxy proxy;
-    ASSERT_TRUE(proxy.start()) << proxy.error();
+    InternetSettingsScope settings;
+    std::wstring at;  // the proxy's address, as the Internet settings hold it
+};
+
+TEST_F(SystemProxyTest, UserInternetSettingsChooseTheProxy) {
     TransferSettingsScope system({});
-    InternetSettingsScope settings;
-    const std::wstring at = L"127.0.0.1:" + std::to_wstring(proxy.port());
 
     // With "<local>" as the bypass list, the test expects both transfers to go through the proxy,
     // as the count of 2 below shows.
@@ -111,5 +120,36 @@
     EXPECT_EQ(server.requestCount("/page.txt"), 3);
 }
 
+TEST_F(SystemProxyTest, EmptyProxySettingConnectsDirectly) {
+    settings.set(true, at, L"<local>");
+    // With the proxy unset the account's one takes the transfer, so these values do work.
+    TransferSettingsScope system({});
+    EXPECT_EQ(transfer(server.url("/page.txt")).body, "hello page");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+
+    // Under the same values an empty proxy means a direct connection, so the count stays at 1.
+    TransferSettingsScope direct({.proxy = ""});
+    EXPECT_EQ(transfer(server.url("/page.txt")).body, "hello page");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(server.requestCount("/page.txt"), 2);
+}
+
+TEST_F(SystemProxyTest, NamedProxyReplacesTheInternetSettings) {
+    TestProxy named;
+    ASSERT_TRUE(named.start()) << named.error();
+    TransferSettingsScope own({.proxy = named.url()});
+
+    settings.set(true, at, L"<local>");
+    EXPECT_EQ(transfer(server.url("/page.txt")).body, "hello page");
+    // Neither the account's bypass list nor its switched-off proxy applies to the named one.
+    settings.set(true, at, L"localhost;127.0.0.*");
+    EXPECT_EQ(transfer(server.url("/page.txt")).body, "hello page");
+    settings.set(false, at, L"");
+    EXPECT_EQ(transfer(server.url("/page.txt")).body, "hello page");
+    EXPECT_EQ(named.requests().size(), 3u);
+    EXPECT_EQ(proxy.requests().size(), 0u);
+    EXPECT_EQ(server.requestCount("/page.txt"), 3);
+}
+
 }  // namespace
 }  // namespace veltrano::test
